The WS-Management chunk-size tests check how F positions, the 60000 ms window and the 32-request limit add up, but they do so with requests from a single client. A detector that mixed up the state of two clients would still pass. We want cases with two clients interleaved, showing that positions, window and limit belong to each source and that a match or an exceeded limit drops just that source's record. The allocation-failure test should also show that the refused source leaves no record and is counted normally once memory is available again.

The chunk-size detector for 6178 keeps state between requests, and that state lives in a host record found by source address. The fixture's `Chunk` helper can send from any address, but its source parameter defaults to `kClient`. The accumulation test starts with `Chunk(parts[0])` and `Chunk(parts[1])`, which both use that default. So the checks describe how one client's requests add up, and they say little about what happens when two clients send at the same time.

That gap matters because assembling a chunk size from several requests makes sense only per client. If positions from unrelated hosts were merged, harmless traffic from two machines could add up to a match. If one host's excess requests dropped another host's record, an assembly in progress would be forgotten. Neither mistake changes a result as long as a single address sends the requests.

A second source near these checks is in `AllocationFailureAborts`, where `10.2.9.9` is refused with `kDetectError`. The test then goes back to the first client and checks that its count is 2. It does not ask whether the refused source left a record behind, nor whether that source works again once allocations succeed. Both are natural questions for an error path, and both concern keeping sources apart.

I prefer separate tests to more steps in the existing ones. The accumulation test already moves through several ports and two clock steps, so a second address in it would make each expected count hard to follow. The three request texts are needed in more than one test, however. I therefore move them to a constant, `kChunkParts`, and let the existing test refer to it under its local name `parts`. The texts and the calls in that test keep their meaning.

`Chunk` takes the port before the source, so a call from another client has to spell out 16992 even when the port is irrelevant. A small `ChunkFrom` helper puts the source first and passes the usual port on to `Chunk`. Reordering the parameters of `Chunk` would disturb calls that pass only a port. A named `kOtherClient` address then makes it clear at each call which client is speaking.

For positions, the first client sends `FFF00000`, the other sends `000fff00`, and the first sends `000000FF`. Together these cover all eight positions, yet neither client has covered them alone. The first record should hold 5 positions and the other 3, with no match. When the first client then sends `000fff00` itself, its fourth to sixth positions are filled and it matches. Its record goes away, while the other record keeps its count of 1 and can still be completed by two more requests. A detector with one shared state would already match on the third request, which the new test rejects; the present accumulation steps send no such sequence.

The window needs care, because the clock is shared while the start belongs to a record. Both clients send the first two parts, the other client 1 ms later, and then the clock advances by 60000 ms. The first client's window is now 60001 ms old and the other's is exactly 60000 ms old. The same last part must therefore start a new window for the first client, with 2 positions and a count of 1, and must match for the other. I send no request between the start and the deadline, so the case stays on the boundary that the existing comment states: flags still count at 60000 ms and no longer 1 ms later.

For the limit, the two clients take turns for 31 rounds of `00000000`, which makes 62 requests in total. A shared counter would pass 32 well before the end of the loop. The first client then sends its 32nd request and an all-F 33rd, which is not examined and drops its record. The other record must still show 31, and an all-F request from that client is only its 32nd, so it matches. This pins the count and the removal to the right source in one sequence.

In the allocation test I replace the literal `10.2.9.9` with `kOtherClient` and keep the expected `kDetectError`. Directly afterwards, looking up that client must give nothing. The existing request from the first client and its count of 2 remain as they are. After `kt::ClearPoolFaults()` the other client sends the same `F0000000`, gets `kDetectNoMatch` and has a count of 1, so the refused request was not counted. The first client's count must still be 2.

The tracking store hands out host records by source address, so these expectations should hold with the detector as it stands. No wait on a real clock is needed, because the fixture runs at a fixed system time and the tests move it explicitly. The fixture also clears pool faults and checks for leaked allocations when a test ends, so the records that some of these sequences leave in the store need no cleanup of their own.

@@ -22,6 +22,7 @@
 using testlib::FakePacket;
 
 constexpr char kClient[] = "10.2.2.2";
+constexpr char kOtherClient[] = "10.2.2.3";
 const std::string kLine = "POST /wsman HTTP/1.1\r\n";
 
 struct Sent {
@@ -81,11 +82,17 @@
   return kLine + "Transfer-Encoding: chunked" + after + size;
 }
 
+// Requests with an F at positions 0-2, 3-5 and 6-7 of the chunk size.
+const std::string kChunkParts[] = {Chunked("FFF00000"), Chunked("000fff00"), Chunked("000000FF")};
+
 // The tracking store at a fixed clock, from the shared fixture.
 class WsmanChunkTest : public dtest::TrackedTest {
  protected:
   ULONG Chunk(const std::string& text, uint16_t port = 16992, const std::string& s = kClient) {
     return Send(DetectWsmanChunkSizeAllF, text, port, s).result;
+  }
+  ULONG ChunkFrom(const std::string& source, const std::string& text) {
+    return Chunk(text, 16992, source);
   }
   std::optional<HostRecord> Find(const std::string& source = kClient) {
     HostRecord copy;
@@ -130,7 +137,7 @@
 // Three requests whose F positions together cover all eight: on one port the third matches; on
 // two ports neither block fills. 60000 ms after the start the flags still count, 1 ms later not.
 TEST_F(WsmanChunkTest, PositionsAccumulatePerPortWithinTheWindow) {
-  const std::string parts[] = {Chunked("FFF00000"), Chunked("000fff00"), Chunked("000000FF")};
+  const auto& parts = kChunkParts;
   EXPECT_EQ(Chunk(parts[0]), kDetectNoMatch);
   EXPECT_EQ(Chunk(parts[1]), kDetectNoMatch);
   EXPECT_EQ(Find().value().sig6178Ports[0].seenCount, 6);
@@ -157,6 +164,35 @@
   EXPECT_EQ(Find().value().sig6178Count, 1u);
 }
 
+// One client does not fill the positions another left open, and a match removes the record of its
+// own source only.
+TEST_F(WsmanChunkTest, PositionsAccumulatePerSource) {
+  EXPECT_EQ(Chunk(kChunkParts[0]), kDetectNoMatch);
+  EXPECT_EQ(ChunkFrom(kOtherClient, kChunkParts[1]), kDetectNoMatch);
+  EXPECT_EQ(Chunk(kChunkParts[2]), kDetectNoMatch);  // all eight, but from two sources
+  EXPECT_EQ(Find().value().sig6178Ports[0].seenCount, 5);
+  EXPECT_EQ(Find(kOtherClient).value().sig6178Ports[0].seenCount, 3);
+  EXPECT_EQ(Chunk(kChunkParts[1]), kDetectMatch);
+  EXPECT_FALSE(Find());
+  EXPECT_EQ(Find(kOtherClient).value().sig6178Count, 1u);
+  EXPECT_EQ(ChunkFrom(kOtherClient, kChunkParts[0]), kDetectNoMatch);
+  EXPECT_EQ(ChunkFrom(kOtherClient, kChunkParts[2]), kDetectMatch);
+}
+
+// The other client starts 1 ms later, so its window still holds when the first one's is over.
+TEST_F(WsmanChunkTest, WindowStartsPerSource) {
+  EXPECT_EQ(Chunk(kChunkParts[0]), kDetectNoMatch);
+  EXPECT_EQ(Chunk(kChunkParts[1]), kDetectNoMatch);
+  kt::AdvanceSystemTimeMs(1);
+  EXPECT_EQ(ChunkFrom(kOtherClient, kChunkParts[0]), kDetectNoMatch);
+  EXPECT_EQ(ChunkFrom(kOtherClient, kChunkParts[1]), kDetectNoMatch);
+  kt::AdvanceSystemTimeMs(60000);
+  EXPECT_EQ(Chunk(kChunkParts[2]), kDetectNoMatch);
+  EXPECT_EQ(Find().value().sig6178Ports[0].seenCount, 2);
+  EXPECT_EQ(Find().value().sig6178Count, 1u);
+  EXPECT_EQ(ChunkFrom(kOtherClient, kChunkParts[2]), kDetectMatch);
+}
+
 // 32 requests without a match; the 33rd is not examined (even all F) and drops the record; the
 // 34th starts afresh.
 TEST_F(WsmanChunkTest, ThirtyTwoRequestLimit) {
@@ -172,11 +208,30 @@
   EXPECT_EQ(Chunk(Chunked("FFFFFFFF")), kDetectMatch);
 }
 
+// Two clients in turn: only the one that sends its own 33rd request loses its record.
+TEST_F(WsmanChunkTest, RequestLimitPerSource) {
+  const std::string zeros = Chunked("00000000");
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_EQ(Chunk(zeros), kDetectNoMatch) << i;
+    ASSERT_EQ(ChunkFrom(kOtherClient, zeros), kDetectNoMatch) << i;
+  }
+  EXPECT_EQ(Chunk(zeros), kDetectNoMatch);
+  EXPECT_EQ(Chunk(Chunked("FFFFFFFF")), kDetectNoMatch);
+  EXPECT_FALSE(Find());
+  EXPECT_EQ(Find(kOtherClient).value().sig6178Count, 31u);
+  EXPECT_EQ(ChunkFrom(kOtherClient, Chunked("FFFFFFFF")), kDetectMatch);  // its 32nd
+}
+
 TEST_F(WsmanChunkTest, AllocationFailureAborts) {
   ASSERT_EQ(Chunk(Chunked("F0000000")), kDetectNoMatch);
   kt::FailAllocationsWithTag(kt::Tag("Qvat"));
-  EXPECT_EQ(Chunk(Chunked("F0000000"), 16992, "10.2.9.9"), kDetectError);
+  EXPECT_EQ(ChunkFrom(kOtherClient, Chunked("F0000000")), kDetectError);
+  EXPECT_FALSE(Find(kOtherClient));
   EXPECT_EQ(Chunk(Chunked("F0000000")), kDetectNoMatch);
+  EXPECT_EQ(Find().value().sig6178Count, 2u);
+  kt::ClearPoolFaults();  // the refused request was not counted
+  EXPECT_EQ(ChunkFrom(kOtherClient, Chunked("F0000000")), kDetectNoMatch);
+  EXPECT_EQ(Find(kOtherClient).value().sig6178Count, 1u);
   EXPECT_EQ(Find().value().sig6178Count, 2u);
 }
 
